When one of the portfolio window tests fails, its output often hides the reason. A failed fixture conversion does not say which example file it was, and a portfolio that the fixture fails to open goes unnoticed until a later check breaks. The message box checks assume that a box was shown. An export mismatch does not say where the two texts part. Make these failures explain themselves: name the file and symbol, quote the box that gave the reason or say there was none, and point to the first difference. All present expectations must stay as strict as they are.

The fixture constructor runs the convert command for each example file and calls `qFatal` with `o.err` when the status is not zero. That text comes from the tool alone, so unless the tool happens to repeat the file name, a reader cannot tell which of the three conversions stopped the run. The loop already has `file` and `symbol` at hand, and the outcome carries the exit status, so the fatal message can hold all of them at no cost.

The line after the loop is the larger gap. `window.OpenPortfolio` returns a bool, false after a message box when the folder has no MASTER or cannot be read, and the constructor drops that result. Every test that uses the fixture would then carry on with a window that shows no portfolio, and would fail later on a column or a selection that has nothing wrong with it. The constructor cannot use `QVERIFY`, as its own comment says, so I follow the existing choice and stop with `qFatal`, quoting the path and the last box.

The box checks have a fault of their own: both read `f.prompt.shown.back().text`. If `OnRemove` removed ACME without asking, the preceding column check would still pass. Then `back()` would be called on a vector that is probably empty at that point, which is undefined behaviour and not a test failure. A small helper, `LastBox`, returns the text of the last box, or "(no message box was shown)" when the list is empty. An expected text never equals that phrase, so the comparison fails cleanly.

For the portfolio check, an empty list is not the likely trouble, because the removal question has already been recorded. If `OnCheck` showed nothing, the old question would be compared with the expected report, and the failure would suggest that the check had printed the wrong text. Clearing `f.prompt.shown` just before `OnCheck` means that whatever `LastBox` returns was shown by that call. I do the same before `OnExport`.

`LastBox` returns a `QString`, and I convert the expected texts to match. Qt Test prints both sides of a failed `QString` comparison, while for `std::string` it probably only reports that the values differ. These texts are short messages and paths that the tests already pass through `QString::fromStdString`, so the comparison stays exact for them. I make `LastBox` a free function taking the prompt, not a fixture member, because the test of the largest security builds its own `CRecordingPrompt` and needs the same service.

That test already has a bare `QVERIFY` around `OpenPortfolio`. Wrapping the call and `LastBox(prompt)` together in one `QVERIFY2` looks natural but is unsafe: the two may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the window has shown its message. I therefore store the result in `opened` first and verify it on the next line. In the fixture the `if` condition is complete before the `qFatal` arguments are evaluated, so no extra variable is needed.

The export part reads the file without first asking whether it was written. A refused export would show up as a wrong header line. I check `test::FileExists(csv)` first and describe a failure with the last box. The command-line export on the other side of the comparison is likewise used only for its `out`, so a failing command would look like a fault in the window. I keep its outcome and check the status with its error text before comparing.

The byte-for-byte comparison must remain on `std::string`, since decoding to `QString` could make two different invalid byte sequences look alike. `FirstDifference` starts with a plain equality test and returns an empty string only then. Otherwise it walks the common prefix, keeping the line number and the start of that line, and reports both versions of it. Take "DATE\n1998\n" against an expected "DATE\n1999\n". The present `QCOMPARE` fails, probably without showing either text; the new check fails with line 2, byte 9: "1998" instead of "1999".

The edges of that walk deserve care. When one text is a prefix of the other, the loop stops at the shorter length, and `start` is never beyond either size, so `substr` is valid for both. For "A\n" against "A", both quoted lines read "A", because the line feed is left out. The byte number, 2 here, still shows that the texts part after the letter, which is why I report it beside the line number.

Nothing here alters what the program must do to pass. The new requirements are that the fixture's portfolio opens, that the exported file exists and that the command-line export succeeds, and the later checks already depend on all three. The helpers only run on text the tests hold, so I see no need for separate tests of them. The comment about `qFatal` has to change too, because it promises only the tool's error text.

@@ -21,6 +21,32 @@
 using namespace tarvel;
 
 namespace {
+
+// The text of the last box `prompt` showed, or a note that there was none.
+QString LastBox(const test::CRecordingPrompt& prompt) {
+    if (prompt.shown.empty()) return "(no message box was shown)";
+    return QString::fromStdString(prompt.shown.back().text);
+}
+
+// Where `actual` first departs from `expected`, with both readings of that line; empty when the
+// two are equal byte for byte.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return QString();
+    std::size_t at = 0, start = 0;  // the first byte that differs, and where its line starts
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    auto lineOf = [start](const std::string& text) {
+        return QString::fromStdString(text.substr(start, text.find('\n', start) - start));
+    };
+    return QString("line %1, byte %2: \"%3\" instead of \"%4\"")
+        .arg(line)
+        .arg(at + 1)
+        .arg(lineOf(actual), lineOf(expected));
+}
 
 // A portfolio of the three examples: ACME (6 fields, 60 records), BOND
 // (4 fields, 30) and WHEAT (7 fields, 40).
@@ -37,10 +63,13 @@
             test::Outcome o = test::Cli(
                 {"convert", std::string(TARVEL_EXAMPLES_DIR "/") + file, "--out", pf, "--symbol", symbol});
             // A constructor cannot use QVERIFY, so a failed conversion stops the whole run with
-            // the tool's error text.
-            if (o.status != 0) qFatal("%s", o.err.c_str());
+            // the file, the symbol and the tool's error text.
+            if (o.status != 0)
+                qFatal("convert %s as %s: status %d: %s", file, symbol.c_str(), o.status, o.err.c_str());
         }
-        window.OpenPortfolio(QString::fromStdString(pf));
+        // A folder that does not open stops the run too, with the box that says why.
+        if (!window.OpenPortfolio(QString::fromStdString(pf)))
+            qFatal("open %s: %s", pf.c_str(), qPrintable(LastBox(prompt)));
     }
     QStringList Column(int column) const {
         QStringList texts;
@@ -119,7 +148,9 @@
         test::CRecordingPrompt prompt;
         CTarvelApp app(*platform, prompt);
         CPortfolioWindow window(app);
-        QVERIFY(window.OpenPortfolio(QString::fromStdString(pf)));
+        // Opened first: the box with the reason is there only after the call.
+        const bool opened = window.OpenPortfolio(QString::fromStdString(pf));
+        QVERIFY2(opened, qPrintable(LastBox(prompt)));
         CPriceChart& chart = *window.Chart();
         QCOMPARE(chart.Last(), 65534.0);
         chart.resize(1200, 600);
@@ -180,9 +211,9 @@
         f.prompt.AnswerNext(kIdYes);
         f.window.OnRemove();
         QCOMPARE(f.Column(0), (QStringList{"BND", "WHEAT"}));
-        QCOMPARE(f.prompt.shown.back().text,
-                 "Remove ACME (ACME) from " + f.pf +
-                     "? Its price records go with it; Edit > Undo brings them back.");
+        QCOMPARE(LastBox(f.prompt),
+                 QString::fromStdString("Remove ACME (ACME) from " + f.pf +
+                                        "? Its price records go with it; Edit > Undo brings them back."));
         QCOMPARE(f.window.UndoAction()->text(), QString("&Undo Removal of ACME"));
         f.window.UndoAction()->trigger();
         QCOMPARE(f.Column(0), (QStringList{"ACME", "BND", "WHEAT"}));
@@ -190,21 +221,31 @@
         // undoing.
         QVERIFY(!f.window.UndoAction()->isEnabled());
 
+        // Forgets the removal question, so that the last box is the check's own.
+        f.prompt.shown.clear();
         f.window.OnCheck();
         // The check reports BND, which has 4 fields, as its single warning.
-        QCOMPARE(f.prompt.shown.back().text,
-                 f.pf + ": 3 securities checked; 0 problems, 1 warning.\n" + test::Join(f.pf, "MASTER") +
-                     ": warning: BND has 4 fields; some readers refuse securities of fewer than five");
+        QCOMPARE(LastBox(f.prompt),
+                 QString::fromStdString(
+                     f.pf + ": 3 securities checked; 0 problems, 1 warning.\n" + test::Join(f.pf, "MASTER") +
+                     ": warning: BND has 4 fields; some readers refuse securities of fewer than five"));
 
         QVERIFY(f.window.SelectSymbol("WHEAT"));
         const std::string csv = f.env / "wheat.csv";
         // The stub answers the save dialog with a path inside the settings store.
         f.window.m_saveFileName = [&](const QString&) { return QString::fromStdString(csv); };
+        f.prompt.shown.clear();
         f.window.OnExport();
+        // When no file was written, a box of the export may say why.
+        QVERIFY2(test::FileExists(csv), qPrintable(LastBox(f.prompt)));
         const std::string text = test::ReadFile(csv);
-        QCOMPARE(text.substr(0, text.find('\n')), std::string("DATE,OPEN,HIGH,LOW,CLOSE,VOL,OI"));
+        QCOMPARE(QString::fromStdString(text.substr(0, text.find('\n'))),
+                 QString("DATE,OPEN,HIGH,LOW,CLOSE,VOL,OI"));
         // The window's export must match the CLI's export of the same security byte for byte.
-        QCOMPARE(text, test::Cli({"export", f.pf, "WHEAT"}).out);
+        const test::Outcome exported = test::Cli({"export", f.pf, "WHEAT"});
+        QVERIFY2(exported.status == 0, exported.err.c_str());
+        const QString difference = FirstDifference(text, exported.out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
